The water-jet sound of a vehicle should stay halfway between the vehicle and its sprinkler target while it plays. Today it gets that place only when it starts. A later change of target is ignored, and a driving vehicle within engine range pulls the jet's sound onto itself. The siren and engine sounds have a related gap: they stop following a driving vehicle once the listener is beyond the engine's range, although a siren can be set to carry further. Both should keep following it there. When sounds start, stop or change label should stay as it is, and so should the water bomber's handling.

The jet's place is computed at every call of WaterJetRule as the middle between the vehicle and the target, but for a jet that already plays the value serves only the range test. When m_waterHandle still has a wave and on equals m_waterOn, the function returns without passing middle to the sound. A target that swings from one side of the vehicle to the other therefore leaves the sound where it was.

Driving makes this worse. Update calls WaterJetRule first and, if the listener is within m_rangeMax and moving is 0 or more, calls UpdatePositions afterwards. That function moves the channels of the 3D object to the entity, and the jet's channel is one of them. Take a listener at x = 0, a vehicle at 1000 in phase 1 and a target at 3000. The jet is placed at 2000, and the same Update then moves it to 1000. With the new order UpdatePositions runs first and the jet is placed at 2000 afterwards, so it stays there.

The siren and the engine suffer from where UpdatePositions stands: it comes after the return for a distance of m_rangeMax or more. The siren has its own range properties, so a designer can give it 10000 while the engine keeps 6000. If the vehicle drives from 5900 to 8000, the siren stays near 5900 under the present code, although it is still audible. The engine sound also stays behind, and a listener who walks towards that old spot could hear an engine with no vehicle there. With the new order both channels are moved to 8000.

I therefore read the driving phase and call UpdatePositions before WaterJetRule, once the listener and the entity position are known. This move serves both problems, because the siren no longer depends on the engine's range and the jet's rule, once it also places a playing jet, has the last word on the jet's position. The alternative is to place the engine and siren elements one by one and leave the jet out. However, other sound components play through the same 3D object, and their channels would then no longer follow the vehicle, so I keep the call that moves all of them.

Inside WaterJetRule the new placement has to come before the range test. Suppose the listener is at 0, the vehicle drives at 3000 and the target is at 7000. The middle is 5000, beyond the default 4000, so the function returns early. UpdatePositions has just put a playing jet at 3000, where it would be audible from the wrong spot. Placing it at 5000 before the return keeps the sound at the very point that the test measures. For the same reason I place it whatever on says: a jet switched off out of range keeps its channel until the listener is back, and until then it should not sound from the vehicle.

The placement happens only when m_waterHandle has a wave. A jet that is about to start still gets its position in the start code further down. SetElementPosition takes an element, so I build one from m_sprinkler and m_waterHandle. That copies a short label per Update for a playing jet, which I accept because it passes the same kind of element as the start code. I keep the wave lookup in a local, since the unchanged-state test needs the same answer.

The rules for starting and stopping keep their conditions. The engine still returns at m_rangeMax before any label is compared, so a new phase is picked up only when the listener is near. A phase of -1 still means no UpdatePositions call, and a standing vehicle gains only the jet following its target. Another extra cost is that drivingPhase is now also asked out of engine range. The comments that tie the position update to the phase choice, or say the engine is unchanged out of range, need new wording.

A test should keep a jet playing, change the target between two Updates and expect the new middle, once standing and once driving. Another should drive the vehicle past m_rangeMax with a longer siren range and expect the siren's channel at the new place while the engine label stays the same. A third should use the 3000 and 7000 case and expect the jet at 5000.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine, siren and water-jet sounds of a vehicle as separate elements of one 3D sound
  * object. Update is the per-frame path: it settles destruction, restoring and the water bomber
- * first, then the jet, and last the engine label for the driving phase. PlaySiren comes from
- * outside, and Update later clears a siren whose channel has gone. Each sound has its own handle,
- * and a handle without a wave means that its channel is no longer there.
+ * first, then moves the sounds along with a driving vehicle, then the jet, and last the engine
+ * label for the driving phase. Engine and siren sit on the vehicle, the jet halfway to its target.
+ * PlaySiren comes from outside, and Update later clears a siren whose channel has gone. Each sound
+ * has its own handle, and a handle without a wave means that its channel is no longer there.
  */
 #include "SOUND/SoundWorld/snwCoVehicle.h"
 
@@ -100,22 +101,27 @@
     mmPnt3<float> at;
     if (!snwGetListenerPosition(listener) || !m_sound->GetEntityPosition(at))
         return;
+    const int32_t moving = link.drivingPhase ? link.drivingPhase(m_entity) : -1;
+    // The sounds follow a driving vehicle at any distance: the siren may carry further than the
+    // engine, and an engine sound left behind could be heard by a listener who comes to that spot.
+    if (moving >= 0)
+        m_sound->UpdatePositions();
+    // UpdatePositions puts the jet on the vehicle as well, so WaterJetRule has to come after it and
+    // set the jet's own place again.
+    //
     // The jet has its own place and range, so it is handled before the engine's range test. With
     // the listener at x = 0, the vehicle at 6000 and the target at 1000, the jet's middle at 3500
     // is within its default 4000, while the engine at 6000 is already out of range.
     WaterJetRule(listener);
-    // Out of range the engine is neither stopped nor changed; a new phase is picked up once the
-    // listener is near again.
+    // Out of range the engine is not stopped and keeps its label, it is only moved; a new phase is
+    // picked up once the listener is near again.
     if (snwDistance(listener, at) >= m_rangeMax)
         return;
     if (!snwGetWave(m_sirenHandle))
         m_sound->StopSoundByLabel(m_siren.GetText());
-    const int32_t moving = link.drivingPhase ? link.drivingPhase(m_entity) : -1;
     // Values outside 0 to 4 fall back to Idle, which keeps the index within m_labels. Thus -1
-    // gives Idle with no position update, and 3 gives Accel with one.
+    // gives Idle, and 3 gives Accel.
     const int32_t phase = moving >= 0 && moving < PHASES ? moving : 0;
-    if (moving >= 0)
-        m_sound->UpdatePositions();
     const kxString& label = m_labels[phase];
     // The engine sound is kept while its channel lives and the label is the same, so two phases
     // sharing a label pass without a break. A sound that ended or did not open is tried again at
@@ -143,11 +149,21 @@
     // Halfway between vehicle and target on each axis: 0 and 1000 give 500. When target is still
     // at, the result is the vehicle's own position.
     const mmPnt3<float> middle((at.x + target.x) * 0.5f, (at.y + target.y) * 0.5f, (at.z + target.z) * 0.5f);
+    // A playing jet is placed again at every Update, since the vehicle and the target may both have
+    // moved. This comes before the range test, so that the jet is always at the point the test
+    // measures: with the listener at 0, the vehicle at 3000 and the target at 7000, it is out of
+    // range at 5000 and must not be left audible on the vehicle.
+    const bool playing = snwGetWave(m_waterHandle) != nullptr;
+    if (playing)
+    {
+        const snwSElement current{m_sprinkler, m_waterHandle};
+        m_sound->SetElementPosition(current, middle);
+    }
     // Returning before m_waterOn is updated means that a switch made out of range is still noticed
     // when the listener comes back.
     if (snwDistance(listener, middle) >= m_sprinklerRangeMax)
         return;
-    if (snwGetWave(m_waterHandle) && on == m_waterOn)
+    if (playing && on == m_waterOn)
         return;
     m_waterOn = on;
     if (!on)
